The process tests can wait for a text to show on the program's stdout, but not for it to show again. A test that types the same line twice has to count the answers by hand, as the client signal test does with its `viewlog` question. The checks on the piped script and on lines typed before end of input at a terminal also pass if a line runs twice. Let a test wait for a given number of showings, have those two checks require that each line runs exactly once, and cover a server that is given the same `echo` line repeatedly. Existing waits must behave as before.

`waitFor` loops while `out_.find(text)` returns `npos`, so its only question is whether the text has ever shown. `out_` holds what has been read from stdout so far, and `waitFor` does not discard the part it has matched. For a text that shows once, such as a start-up message, that is sufficient. For a command that a test types more than once it is useless from the second time on, because the first answer still satisfies the search.

The client signal test shows the cost. It asks for `viewlog` repeatedly until the answer shows that the signal was taken, and each round must wait for its own answer. Since `waitFor` cannot express that, the test has its own deadline, its own search through `child.out()`, and a `child.wait(50)` whose purpose there is to keep reading output. The actual question, whether the program has answered as many times as it was asked, is buried in that bookkeeping.

The same gap weakens two other checks. The piped script test searches for each `scripted` line and accepts any position other than `npos`, and the terminal test does the same for `before` and `unfinished`. Both establish that a line ran at least once, while a typed line ought to run exactly once. The unfinished line is the most interesting case, because one Ctrl+D sends it and a second Ctrl+D follows as the end of input. An input reader that kept the partial line in its buffer could plausibly run it again at that point, and the present check would not notice.

I therefore give `Child` a `count` method that returns how often a text has shown on stdout so far, and give `waitFor` a third parameter, `times`, with a default of 1. The wait then continues while `count(text) < times`. With the default, a count below 1 is the same condition as a search that returns `npos`, so a call with two arguments returns under the same conditions as today. The time-out and the `pump(50)` call stay as they are.

An alternative is to remember the position where the last match ended and let the next wait search from there. That would make each wait depend on the one before it, and existing calls that look for something already printed could start to time out. Clearing the collected output between questions would be worse, because the tests print `child.out()` on failure and search it after the program ends. An explicit number keeps the output whole and makes each wait independent.

Take output in which the program has answered `echo again` once, so `out_` contains one `\nagain`. At present `waitFor("\nagain", 10000)` returns true immediately, even if a second `echo again` has just been typed and not yet answered. With `times` set to 2, the count is 1, so the loop keeps reading until the second answer arrives or the 10000 milliseconds run out. Similarly, if `\nscripted7 ` showed twice, today's check would pass, whereas a comparison of the count with 1 fails and reports the 2.

Matching needs some care. `count` resumes one character after the start of each match, as the hand-written loop does, so the `viewlog` answers are counted in the same way. The leading line feed in `\nagain` matters, because the typed line may itself be repeated in the output as `]echo again`, and there the word follows a blank. For the script lines, the trailing blank must stay in the searched text, otherwise `scripted1` would also match `scripted10` and the count would be wrong. An empty text still counts as at least one showing, so even that odd call returns immediately as before.

In the signal test the loop variable becomes a `size_t`, so that it can be passed as the number of answers without a cast. The limit of 100 and the 20000 milliseconds for each answer stay. One difference is that a round no longer lasts at least the 50 milliseconds of `child.wait(50)`, so the 100 rounds can pass faster. I accept that, because each round still requires a fresh answer from the program, and the signal is probably taken within a frame or so.

The new server test should pin down both ways of repeating a line. It types `echo again` three times, waiting for answers 1, 2 and 3 in turn, and then writes 20 more copies at once and waits for 23 in total. After `quit` it compares the final count with 23. That last comparison is necessary because `waitFor` only guarantees a minimum, and a surplus answer could still arrive after it returns.

The exact counts in the script and terminal tests are likewise taken after `child.wait` has returned the exit status, so they look at the output of a finished run. They are stricter than the present checks, since a count of 1 implies that the text was found. They rely on `echo` printing its text once per run, which is what the command is for.

@@ -90,10 +90,11 @@
     void endInputAtTerminal() { type("\x04"); }
     void signal(int sig) { kill(pid_, sig); }
 
-    // Reads output until the text shows on stdout or the time runs out.
-    bool waitFor(const std::string &text, int msec) {
+    // Reads output until the text has shown on stdout this many times (counted from the
+    // program's start) or the time runs out.
+    bool waitFor(const std::string &text, int msec, size_t times = 1) {
         long long end = NowMsec() + msec;
-        while (out_.find(text) == std::string::npos) {
+        while (count(text) < times) {
             if (NowMsec() > end) return false;
             pump(50);
         }
@@ -128,6 +129,13 @@
 
     const std::string &out() const { return out_; }
     const std::string &err() const { return err_; }
+
+    // How many times the text has shown on stdout in what was read so far.
+    size_t count(const std::string &text) const {
+        size_t shown = 0;
+        for (size_t at = out_.find(text); at != std::string::npos; at = out_.find(text, at + 1)) shown++;
+        return shown;
+    }
 
 private:
     bool pump(int msec) {
@@ -227,19 +235,9 @@
             // The signal may be taken after a line typed at the same moment: ask until the
             // answer shows it was.
             bool hidden = false;
-            for (int asked = 2; !hidden && asked <= 100; asked++) {
+            for (size_t asked = 2; !hidden && asked <= 100; asked++) {
                 child.type("viewlog\n");
-                long long end = NowMsec() + 20000;
-                size_t answers = 0;
-                while (NowMsec() < end) {
-                    answers = 0;
-                    for (size_t at = child.out().find("\"viewlog\" is:"); at != std::string::npos;
-                         at = child.out().find("\"viewlog\" is:", at + 1))
-                        answers++;
-                    if (answers >= (size_t)asked) break;
-                    child.wait(50);
-                }
-                ASSERT_GE(answers, (size_t)asked) << child.out() << child.err();
+                ASSERT_TRUE(child.waitFor("\"viewlog\" is:", 20000, asked)) << child.out() << child.err();
                 hidden = child.out().find("\"viewlog\" is:\"0\"") != std::string::npos;
             }
             ASSERT_TRUE(hidden) << child.out() << child.err();
@@ -260,7 +258,26 @@
     child.type(script + "quit\n");
     EXPECT_EQ(child.wait(20000), 0) << child.out() << child.err();
     for (int i = 0; i < 80; i++)
-        EXPECT_NE(child.out().find("\nscripted" + std::to_string(i) + " "), std::string::npos) << i;
+        EXPECT_EQ(child.count("\nscripted" + std::to_string(i) + " "), 1u) << i;
+}
+
+TEST(Program, TheSameLineTypedAgainRunsAgain) {
+    TempDir home;
+    Child child(ServerArgs(home), home.path());
+    ASSERT_TRUE(child.waitFor("Working directory: ", 20000)) << child.out() << child.err();
+    // One at a time, each answered before the next is typed.
+    for (size_t times = 1; times <= 3; times++) {
+        child.type("echo again\n");
+        ASSERT_TRUE(child.waitFor("\nagain", 10000, times)) << child.out() << child.err();
+    }
+    // Then many at once.
+    std::string lines;
+    for (int i = 0; i < 20; i++) lines += "echo again\n";
+    child.type(lines);
+    ASSERT_TRUE(child.waitFor("\nagain", 20000, 23)) << child.out() << child.err();
+    child.type("quit\n");
+    EXPECT_EQ(child.wait(10000), 0) << child.out() << child.err();
+    EXPECT_EQ(child.count("\nagain"), 23u) << child.out();   // and none ran twice
 }
 
 TEST(Program, ACommandLineIsCutAt1023Characters) {
@@ -303,8 +320,8 @@
     child.endInputAtTerminal();   // sends the unfinished line
     child.endInputAtTerminal();   // the end of input
     EXPECT_EQ(child.wait(10000), 0) << child.out() << child.err();
-    EXPECT_NE(child.out().find("\nbefore"), std::string::npos) << child.out();
-    EXPECT_NE(child.out().find("\nunfinished"), std::string::npos) << child.out();
+    EXPECT_EQ(child.count("\nbefore"), 1u) << child.out();
+    EXPECT_EQ(child.count("\nunfinished"), 1u) << child.out();   // not again at the end of input
 }
 
 // A client's shown log window only hides at the first end of input, as when it is closed;
